Two places in the dialog template tests, the lookup of a control by id and the count of the Generate page's system buttons, spell out plain searches as loops with early returns or a mutable counter. Make them state directly what they search for and count, with unchanged results.

FindItem walks dlg.items, compares each id and returns from inside the loop, with a separate return nullptr after it. The system button test starts a counter at 0, computes number and tool for each item and increments the counter inside a nested if. Neither loop is wrong, but in both the reader has to work through control flow to recognise a find and a count. In the test, the rule for what makes a system button is also mixed with the bookkeeping of the counter.

DialogTemplate.h stores the items as std::span, so the program is already built as C++20 and the ranges algorithms are available. For the lookup I use std::ranges::find with &DlgItem::id as the projection, which says "the item whose id is this" without a lambda. For the count I use std::ranges::count_if, with the number and tool conditions kept word for word inside the predicate. A classic std::find_if with begin and end would also work, but it needs a lambda just to compare one member, which is hardly clearer than the loop.

The lookup must still return the address of the element in the template itself, not of a copy, because a caller may compare pointers. Dereferencing the iterator and taking the address gives exactly that, and the end iterator has to map to nullptr. With item ids 5, 7 and 7, looking up 7 gives the second item both before and after the change, and looking up 9 gives nullptr both times. An empty template also still gives nullptr.

For the count, a push button with id IDC_GEN_SORT sets tool and contributes 0 under both forms, while a push button outside the number range and the three tool ids contributes 1. The result of count_if is a signed difference type instead of int, so comparing it with 124 brings no signed/unsigned mismatch. The existing expectation of 124 already pins the count down, so I see no need for a new test.

@@ -28,12 +28,8 @@
 // the later ones would never be found, which ControlIdsAreUniqueAndPositive rules out.
 const DlgItem* FindItem(const DlgTemplate& dlg, int id)
 {
-    for (const DlgItem& item : dlg.items) {
-        if (item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(dlg.items, id, &DlgItem::id);
+    return it != dlg.items.end() ? &*it : nullptr;
 }
 
 std::string Text(const DlgItem& item)
@@ -339,15 +335,12 @@
 TEST(GeneratePageTemplate, HasOneHundredTwentyFourSystemButtonsInTheirGroups)
 {
     // Every push button that is neither a number button nor one of the three tools is a system button.
-    int systemButtons = 0;
     // Counts by exclusion: number buttons by id range and three tool ids, whatever their captions.
-    for (const DlgItem& item : kDlg189.items) {
+    const auto systemButtons = std::ranges::count_if(kDlg189.items, [](const DlgItem& item) {
         const bool number = item.id >= IDC_GEN_NUMBER_FIRST && item.id <= IDC_GEN_NUMBER_LAST;
         const bool tool = item.id == IDC_GEN_SORT || item.id == IDC_GEN_RANDOM || item.id == IDC_GEN_SWAP;
-        if (item.kind == CtlKind::PushButton && !number && !tool) {
-            ++systemButtons;
-        }
-    }
+        return item.kind == CtlKind::PushButton && !number && !tool;
+    });
     // 124 equals the sums checked below: 36 + 36 + 30 wheel buttons, 19 in the VEW frame (Voll's
     // 10 included) and 3 all-numbers buttons.
     EXPECT_EQ(systemButtons, 124);
